When Windows refuses to protect a token, the error the user sees gives a bare number, such as "error 5", which means nothing without looking it up. The message should also carry Windows' own explanation of that number, in Spanish where Windows can supply it and otherwise in the user's language. The number must stay, and a code Windows has no text for should read as it does today.

When `dpapi::protect` returns nothing, `seal` throws a `VaultError` whose only specific content is `GetLastError()` passed through `std::to_string`. The contract in `token_vault.h` promises a Spanish text the user can act on, and a decimal code hardly qualifies. Windows already has a sentence for most of these codes, so the missing piece is to ask for it and put it beside the number.

I considered a small table in this code that maps known DPAPI failures to hand-written Spanish advice. It would read better for the few codes it covers, but I would be guessing which codes occur in practice, and every other code would still be a bare number. `FormatMessageW` covers the whole system table and needs nothing beyond `windows.h`. I ask for Spanish first, because the rest of the message is Spanish, and then pass language 0, which lets Windows follow its own order of preference. That second attempt matters on a machine without the Spanish resources, where an explanation in another language still beats none.

The order of calls needs care. `FormatMessageW` can itself change the thread's last error, so `seal` has to copy the code into a local before it asks for the text. The wide variant is the right one because the narrow one answers in the ANSI code page, which would garble accents if callers read the exception as UTF-8, as they probably do. I therefore convert with `WideCharToMultiByte` and `CP_UTF8`. System messages usually end in a period and a line break, which would look odd before the closing parenthesis, so I trim trailing periods, spaces and control characters. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because there are no arguments to fill placeholders with.

Take code 5, access denied. Today the text is "No se pudo proteger el token (error 5)". With the Spanish resources present it becomes something like "No se pudo proteger el token (error 5: Acceso denegado)"; the exact wording belongs to Windows. For a code that the system table does not know, both attempts return 0, the helper returns an empty string, and the message keeps its present form, with no stray colon. The same happens if a text does not fit in the 512-character buffer. Code 0 needs its own check, because Windows describes it as a success, and that would contradict a message about a failure.

The exception type and the opening words of the message stay the same, so a caller that catches `VaultError` and shows `what()` needs no change. A test should pin the number and the fixed Spanish prefix, and must not pin the system's sentence, since that varies with the installed languages and probably differs under Wine. Making DPAPI refuse on demand is awkward, so the failing path may need a check by hand.

@@ -70,6 +70,31 @@
     return out;
 }
 
+// What Windows says about an error code, as UTF-8 and without its final period: in Spanish where
+// Windows has it, else in the user's language. Empty when there is no text for the code.
+std::string system_error_text(DWORD code) {
+    if (code == ERROR_SUCCESS) return {};  // "completed successfully" would explain no failure
+    constexpr DWORD FLAGS = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                            FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    constexpr DWORD CAPACITY = 512;
+    const DWORD languages[] = {MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MODERN), 0};
+    wchar_t wide[CAPACITY];
+    DWORD length = 0;
+    for (const DWORD language : languages) {
+        length = FormatMessageW(FLAGS, nullptr, code, language, wide, CAPACITY, nullptr);
+        if (length > 0) break;
+    }
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+    if (length == 0) return {};
+
+    const int wide_size = static_cast<int>(length);
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide, wide_size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, wide_size, &text[0], size, nullptr, nullptr);
+    return text;
+}
+
 class DpapiVault final : public TokenVault {
   public:
     std::string kind() const override { return "dpapi"; }
@@ -79,8 +104,11 @@
         const std::optional<std::vector<BYTE>> sealed =
             dpapi::protect(token, label, /*machine_key=*/false);
         if (!sealed) {
-            throw VaultError("No se pudo proteger el token (error " +
-                             std::to_string(GetLastError()) + ")");
+            // Kept first: asking for the text may overwrite the last error.
+            const DWORD error = GetLastError();
+            const std::string reason = system_error_text(error);
+            throw VaultError("No se pudo proteger el token (error " + std::to_string(error) +
+                             (reason.empty() ? "" : ": " + reason) + ")");
         }
         return base64_encode(sealed->data(), sealed->size());
     }
